When a cell of the workbook grid is left, its text is compared with the text of the cell left before it. If both happen to be equal, the new entry is skipped and stays exactly as typed, without its formatting and checks. Text typed into a cell should be processed when the user moves on, whatever the previous cell held, because these values go into the payroll.

LeaveCurrentCell decides whether a cell needs its leave processing by comparing Cells.Cell(CurCol, CurRow) with LastCellText. LastCellText is assigned right after StrGridExit, so it holds the result for the cell that was just processed. StrGridSelectCell then moves CurCol and CurRow to another cell but leaves LastCellText alone. The next comparison therefore sets the new cell's text against a different cell's text, and equality there says nothing about whether the new cell was processed.

Take an hours cell that is left with the text "150.25", so LastCellText is "150.25". The user moves to a days cell in the next row and types 150.25 by mistake. Under the present lines the two strings are equal, StrGridExit is skipped, and the value stays without the 31-day check that LeaveCell makes. Under the new lines LastCellText is null once the days cell becomes current, so StrGridExit runs and the check applies. A second example needs no coincidence of digits: if LastCellText is still empty and the user clears the first cell, "" equals LastCellText today and the cell stays blank. With the new condition it goes through StrGridExit as well.

I make LastCellText valid for the current cell only. StrGridSelectCell resets it to a null QString after the old cell has been left, and LeaveCurrentCell treats null as not yet processed. The isNull test has to be explicit, because QString compares a null string equal to an empty one, and the cleared cell would otherwise still slip through. The obvious alternative is to store the new cell's text on entry. That would also stop the processing of a cell that is merely passed through, which happens today whenever its text differs from LastCellText. A value that came from the records unformatted would then no longer be tidied or checked on the way. I prefer not to change that here, so the only new effect is extra processing where an accidental match used to suppress it.

MoveToCell needs the same reset. The window uses it after the grid's texts have been taken from the records again, and SelectCell probably emits nothing when the grid already stands on the requested cell. In that case StrGridSelectCell would not run, and LastCellText would still describe the text from before. Resetting it in MoveToCell itself covers both situations, and doing it twice when the signal does arrive is harmless. The always path is unaffected: after FinishCellEdit has processed a cell, leaving it with the same non-null text still skips a second StrGridExit. If the processed text is itself null, the cell is simply processed again.

A test should leave one cell with "150.25", type the same text into a days cell, move on and expect the day limit to be applied. A second test should clear the first cell of a fresh window and expect it to be formatted on leaving. A third should finish an edit and then move away, to pin down that StrGridExit is not repeated for the same text.

@@ -56,7 +56,10 @@
     if (CurCol < 1 || CurRow < 1 || CurRow >= Cells.RowCount()) {
         return;
     }
-    if (always || Cells.Cell(CurCol, CurRow) != LastCellText) {
+    // LastCellText is null until the current cell has been processed since it became the current one.
+    // A null string equals an empty one, so a cell just cleared needs the null test of its own.
+    const bool processed = !LastCellText.isNull() && Cells.Cell(CurCol, CurRow) == LastCellText;
+    if (always || !processed) {
         StrGridExit();
         LastCellText = Cells.Cell(CurCol, CurRow);
     }
@@ -75,6 +78,9 @@
     keepingCell_ = true;
     StrGrid->SelectCell(col, row);
     keepingCell_ = false;
+    // The grid may have stood on this cell already and reported no move, but its text can be a new one:
+    // what was processed before no longer counts.
+    LastCellText = QString();
 }
 
 void TfmMain::StrGridSelectCell(int col, int row) {
@@ -83,6 +89,8 @@
     }
     CurCol = col;
     CurRow = row;
+    // The text kept is that of the cell just left; an equal text typed here must still be processed.
+    LastCellText = QString();
     CloseInputMethod();
     UpdateDataEditButton();
     if (state_.OptionRecord.AutoSelect && CellEditable(col, row)) {
